The tests of how the building-input demonstration ends each cover only one demonstration. The closing tick, early closing and cancelling are checked for demonstration 1 only, and the close button in step 6 for demonstration 2 only. A fault in the other script, which has its own timer and its own length, would go unnoticed. Please check these four endings for both demonstrations. Where buildings are handed over, check the full result as strictly as the whole-script test does. Also check that the window itself reports correctly whether it handed them over. No existing check may be lost.

The window has two scripts and several ways to end, and the present tests cross them only partly. ClosingTickStopsEverythingAndTheWindowGoesLater, ClosingBeforeTheLastStepHandsNothingOver and CancelEndsTheDemonstration open demonstration 1. CloseButtonInStepSixHandsOverAtOnce opens demonstration 2. Only WholeScriptAtTestSpeedHandsTheBuildingsOver goes through both, and it reaches the end by the timer alone.

That matters because the two demonstrations differ exactly where the endings are decided. The window header gives ResidentTmr to demonstration 1 and Resident2Tmr to demonstration 2, and the step engine documents 93 ticks for the first and 87 for the second. In the closing-tick test the present lines start ResidentTmr with 1000 ms and then check that both timers are inactive. The check on Resident2Tmr therefore never sees that timer running just before the close. If the closing tick failed to stop it, this test would still pass.

The hand-over is also checked unevenly. The whole-script test compares the port calls, the roof count, the point total, the map scale index and rate, gFlatScaleIndex and gDemoMode. The close-button test leaves out the point total, the scale rate and gFlatScaleIndex, and the closing-tick test looks only at the port calls. None of the three asks handedOver(), although the window offers it publicly as the statement that the buildings were handed over.

I want one description of how each demonstration ends, shared by all the tests that need it. It holds the demonstration number, the ticks that bring the script into step 6, the closing tick, and the roofs and points handed over. The values are 1, 87, 93, 6, 37 and 2, 81, 87, 7, 99. The roofs and points are the ones the whole-script test already uses, and 81 is the count the close-button test already uses.

The remaining tick numbers follow from the engine's own rules. The step table for demonstration 1 is 4, 7, 39, 22, 7, 7, 7. Its first six entries add up to 86, so the 87th tick is the first of step 6, and the sum of all seven is 93, the closing tick. For demonstration 2 the documented length of 87 gives the closing tick directly. I describe 81 only as a count that brings the script into step 6, because that is all the existing assertion establishes.

For the three tests whose steps are the same in both demonstrations, I prefer parameterised tests to a loop. The fixture's set-up and tear-down then surround each demonstration, so each run starts with its own fake port and its own window, and no reset has to be repeated in the test body. A failed ASSERT in demonstration 1 also no longer prevents demonstration 2 from running. A small fixture derived from the existing one is enough, and the instances are named after the demonstration so that a failure says which script it concerns.

The early-closing test keeps its table, because its cases are not the same for the two scripts. It gains a demonstration column instead. The four cases of demonstration 1 stay at 0, 20, 85 and 87 ticks. Demonstration 2 gets 0, 20 and 54 ticks closed by the button, and 81 ticks closed by the close box. I choose 54 because the first two steps take 11 ticks and the detection step 38, so the 54th tick is the fifth of step 3, well away from step 6.

I also want each row in that table to prove that it is the situation it claims to be. Before closing, reachedLastStep() must equal the row's closeBox value, since only the close-box rows are meant to stand in step 6. Without that, a close-box row whose count fell short of step 6 would pass for the wrong reason: nothing is handed over before the last step anyway. After closing, handedOver() must be false in every row.

The full set of hand-over checks moves into one fixture function, used by the whole-script, closing-tick and close-button tests. It compares the same seven things that the whole-script test compares today, so that test loses nothing and the other two become as strict. The closing tick is documented as pressing the close button, so the same result should hold on all three routes. I leave handedOver() out of this function, because the whole-script test has already seen its window deleted when it makes the comparison.

The closing-tick run for demonstration 1 shows what stays the same. Today it makes 92 ticks, starts ResidentTmr, and the 93rd call closes the window. With the shared description it makes closingTick - 1 ticks, again 92, and starts the same timer. The differences are that handedOver() is checked before and after the close, and that the 6 roofs, 37 points and the map scale are compared as well as the port calls.

For demonstration 2 the same test makes 86 ticks. The counter must read "0" there, because the engine counts a step down to 0 before the tick that leaves it. The test then starts Resident2Tmr, and the 87th tick has to close the window, stop that timer and hand over 7 roofs and 99 points. Today no hand-driven test covers this tick, so only the whole-script run would catch a wrong ending, and it does not look at the timers.

One detail needs care: the whole-script test must keep its loop. It does not clear the building model between the two demonstrations, so the second hand-over has to replace the six roofs left by the first. Turning it into separate runs on a cleared site would quietly lose that. It therefore only takes its rows from the shared description and its comparisons from the shared function.

Lifetime is the other point to respect. The window is deleted later, not inside its own tick, so handedOver() and the timers can be read after the closing tick, just as unloaded() is today. The closing-tick test keeps its assertion that the pointer is still set at that moment, and the new reads come after it. The close-button and cancel tests read the window before any deferred deletion is processed, as the cancel test already does with unloaded().

Three tests get a new suite name, because a parameterised test belongs to its own fixture. If some build script filters by the exact old suite name, it would miss them, so that still has to be checked. The fixture name keeps the InputDemo prefix, although the full name now starts with the instance prefix. No new include is needed: the timer type comes with the window's header, and the string header with the map view's header. All expectations rest on behaviour the headers document or the present tests already show, so the program itself does not have to change.

@@ -31,6 +31,17 @@
 // Ticks of each step of demonstration 1: 2, 5, 37, 20, 5, 5, 5 plus 2 each.
 constexpr int kDemo1StepTicks[] = {4, 7, 39, 22, 7, 7, 7};
 
+// How each demonstration ends: the ticks that bring its script into step 6, the tick that
+// closes the window, and the roofs and points handed over.
+struct Demonstration {
+    int demo;
+    int stepSixTicks;
+    int closingTick;
+    int roofs;
+    int points;
+};
+constexpr Demonstration kDemonstrations[] = {{1, 87, 93, 6, 37}, {2, 81, 87, 7, 99}};
+
 struct InputDemoFixture : ::testing::Test {
     testutil::FakeMainWindowPort port;
     QPointer<InputDemoLineFrm> w;
@@ -70,18 +81,32 @@
         for (int i = 0; i < count && w && !w->unloaded(); ++i) w->ResidentTmr_Timer();
     }
     QColor pixel(QPointF user) const { return w->PhotoPic->pointColor(user); }
+    // What the hand-over leaves in the site, the map view and the main window.
+    void expectHandOver(const Demonstration& demonstration)
+    {
+        EXPECT_EQ(port.calls, (QStringList{"ShowInputBillTopArea -1", "HandDemonstrationBack 0"}));
+        EXPECT_EQ(gEachTopAreaNumber, demonstration.roofs);
+        EXPECT_EQ(gTopAreaPointTotalNumber, demonstration.points);
+        EXPECT_EQ(gMapScaleIndex, 24);
+        EXPECT_FLOAT_EQ(gMapScaleRate, gMapScaleRateTable[24]);
+        EXPECT_EQ(gFlatScaleIndex, 34);
+        EXPECT_EQ(gDemoMode, -1);  // the main demonstration goes on
+    }
 };
 
+// A case run once for each demonstration, each run with its own set-up and window.
+struct InputDemoEachFixture : InputDemoFixture, ::testing::WithParamInterface<Demonstration> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Demonstrations, InputDemoEachFixture, ::testing::ValuesIn(kDemonstrations),
+                         [](const ::testing::TestParamInfo<Demonstration>& info) {
+                             return "Demo" + std::to_string(info.param.demo);
+                         });
+
 TEST_F(InputDemoFixture, WholeScriptAtTestSpeedHandsTheBuildingsOver)
 {
-    struct Row {
-        int demo;
-        int roofs;
-        int points;
-    };
-    for (const Row row : {Row{1, 6, 37}, Row{2, 7, 99}}) {
+    for (const Demonstration& row : kDemonstrations) {
         SCOPED_TRACE(row.demo);
         port.calls.clear();
         SetDemoMode(-1);
@@ -94,13 +119,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull() || w->unloaded(), 20000);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull());
-        EXPECT_EQ(port.calls, (QStringList{"ShowInputBillTopArea -1", "HandDemonstrationBack 0"}));
-        EXPECT_EQ(gEachTopAreaNumber, row.roofs);
-        EXPECT_EQ(gTopAreaPointTotalNumber, row.points);
-        EXPECT_EQ(gMapScaleIndex, 24);
-        EXPECT_FLOAT_EQ(gMapScaleRate, gMapScaleRateTable[24]);
-        EXPECT_EQ(gFlatScaleIndex, 34);
-        EXPECT_EQ(gDemoMode, -1);  // the main demonstration goes on
+        expectHandOver(row);
     }
 }
 
@@ -183,20 +202,24 @@
     EXPECT_TRUE(w->PhotoPic->rect().contains(w->WallLinePen->geometry()));
 }
 
-TEST_F(InputDemoFixture, ClosingTickStopsEverythingAndTheWindowGoesLater)
-{
-    startByHand(1);
-    ticks(92);
+TEST_P(InputDemoEachFixture, ClosingTickStopsEverythingAndTheWindowGoesLater)
+{
+    startByHand(GetParam().demo);
+    ticks(GetParam().closingTick - 1);
     ASSERT_TRUE(w->engine().reachedLastStep());
     EXPECT_EQ(w->ResidentTimePnl->text(), "0");
-    w->ResidentTmr.start(1000);
-    w->ResidentTmr_Timer();  // the 93rd tick closes
+    EXPECT_FALSE(w->handedOver());
+    // Each demonstration has its own script timer.
+    QTimer& scriptTimer = GetParam().demo == 1 ? w->ResidentTmr : w->Resident2Tmr;
+    scriptTimer.start(1000);
+    w->ResidentTmr_Timer();  // the closing tick
     ASSERT_FALSE(w.isNull());  // deleted later, not inside its own tick
     EXPECT_TRUE(w->unloaded());
+    EXPECT_TRUE(w->handedOver());
     EXPECT_FALSE(w->ResidentTmr.isActive());
     EXPECT_FALSE(w->Resident2Tmr.isActive());
     EXPECT_EQ(w->ResidentTimePnl->text(), "0");
-    EXPECT_EQ(port.calls, (QStringList{"ShowInputBillTopArea -1", "HandDemonstrationBack 0"}));
+    expectHandOver(GetParam());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
 }
@@ -205,25 +228,32 @@
 {
     struct Row {
         const char* name;
+        int demo;
         int ticks;
         bool closeBox;
     };
-    // Step 6 starts on tick 86; the close box never hands over.
-    for (const Row row : {Row{"intro", 0, false}, Row{"step 2", 20, false}, Row{"step 5, one tick before 6", 85, false},
-                          Row{"close box in step 6", 87, true}}) {
+    // Demonstration 1 is in step 6 after 87 ticks, demonstration 2 after 81; the close box never
+    // hands over.
+    for (const Row row : {Row{"intro", 1, 0, false}, Row{"step 2", 1, 20, false},
+                          Row{"step 5, one tick before 6", 1, 85, false}, Row{"close box in step 6", 1, 87, true},
+                          Row{"intro", 2, 0, false}, Row{"step 2", 2, 20, false}, Row{"step 3", 2, 54, false},
+                          Row{"close box in step 6", 2, 81, true}}) {
+        SCOPED_TRACE(row.demo);
         SCOPED_TRACE(row.name);
         port.calls.clear();
         ClearTopAreaModel();
         SetDemoMode(-1);
         SetMapScaleIndex(10);
-        startByHand(1);
+        startByHand(row.demo);
         ticks(row.ticks);
+        EXPECT_EQ(w->engine().reachedLastStep(), row.closeBox);
         if (row.closeBox) {
             w->close();
         } else {
             QTest::mouseClick(w->CloseCmd, Qt::LeftButton);
         }
         EXPECT_TRUE(w->unloaded());
+        EXPECT_FALSE(w->handedOver());
         EXPECT_TRUE(port.calls.isEmpty());
         EXPECT_EQ(gEachTopAreaNumber, 0);
         EXPECT_EQ(gMapScaleIndex, 10);
@@ -232,23 +262,23 @@
     }
 }
 
-TEST_F(InputDemoFixture, CloseButtonInStepSixHandsOverAtOnce)
-{
-    startByHand(2);
-    ticks(81);
+TEST_P(InputDemoEachFixture, CloseButtonInStepSixHandsOverAtOnce)
+{
+    startByHand(GetParam().demo);
+    ticks(GetParam().stepSixTicks);
     ASSERT_TRUE(w->engine().reachedLastStep());
     QTest::mouseClick(w->CloseCmd, Qt::LeftButton);
-    EXPECT_EQ(port.calls, (QStringList{"ShowInputBillTopArea -1", "HandDemonstrationBack 0"}));
-    EXPECT_EQ(gEachTopAreaNumber, 7);
-    EXPECT_EQ(gMapScaleIndex, 24);
-    EXPECT_EQ(gDemoMode, -1);
-}
-
-TEST_F(InputDemoFixture, CancelEndsTheDemonstration)
-{
-    open(1);
+    EXPECT_TRUE(w->unloaded());
+    EXPECT_TRUE(w->handedOver());
+    expectHandOver(GetParam());
+}
+
+TEST_P(InputDemoEachFixture, CancelEndsTheDemonstration)
+{
+    open(GetParam().demo);
     QTest::mouseClick(w->CancelCmd, Qt::LeftButton);
     EXPECT_TRUE(w->unloaded());
+    EXPECT_FALSE(w->handedOver());
     EXPECT_EQ(gDemoMode, 0);
     EXPECT_TRUE(port.calls.isEmpty());
 }
